When a request to the simulated controller gets no answer, the frame log often does not say why. A silent controller, a modem without a call, a frame the controller ignores, a request lost with the carrier and a partial request abandoned after a pause all look alike or leave no explanation. Output discarded because the client is not reading is not reported either. The log should state the cause in each of these cases, with the figures that help to judge it. What goes over the line, and when, must stay the same.

The frame log is what someone opens when a client program reports a time-out, and at that point it is least helpful. Answer writes an RX line for each frame and can then return without another word: when options_.silent is set, when the modem on the pseudo-terminal is not online, and when HandleFrame returns nothing. All three leave the same trace, an RX line with no reply after it. The line rate check is the exception, because its comment already promises a log line for a frame that goes unanswered. I want the other exits to follow that precedent.

Two losses happen earlier, in Feed. If the assembler holds part of a request and the next bytes come after more than kRequestGap, the part is reset and nothing records it. If RequestPassed reports that the call drops with this request, the loop continues before the request is counted or scheduled, so the frame never gets its RX line. The modem dialogue probably shows the NO CARRIER, but nothing ties it to a request that was swallowed.

The last loss is in Queue, which discards a whole piece of output when it and the unsent bytes would pass 64 KiB. This one is worse than silence. An answer has its TX line before it is queued, so the log claims that something was sent which never leaves. Moving the TX line behind the size check would need Queue to report back, and its signature is declared in the header. A second line at the point of the drop corrects the record without touching that, and it also covers echo and modem results, which pass through the same function.

I use WriteText, which puts one stamped line into the log, and guard each call with log_ because the log is optional. I considered stderr, but a message there would be separated from the RX and TX lines it explains. I also considered writing an RX line for the request lost with the carrier. I prefer a text line, since RX has so far meant a frame that reached Answer, and anything that counts RX lines should keep getting the same number.

Take a request for address 5 sent to a controller whose address is 1. Today the log has the RX line and stops. With the new lines it is followed by "not answered: ignored by the controller (request for address 5, its own is 1)". HandleFrame also returns nothing for a damaged checksum, and probably for an archive request configured to fail, so the text does not claim that the address is the cause. If both numbers match, the reader knows to look elsewhere. Reading frame[1] is safe because the assembler only completes frames of at least six bytes.

For the output limit, suppose 65,400 bytes are unsent and an answer of 200 bytes arrives. The sum is 65,600, above 65,536, so the answer is dropped today without a trace. The new line reads "output dropped: 200 bytes, 65400 bytes still unsent". The comparison is the same sum as before, with the unsent part named so that the message can use it, and a sum of exactly 65,536 is still accepted.

For an abandoned request, suppose the pause is 1200 ms and that exceeds kRequestGap. The log then says "incomplete request abandoned after a pause of 1200 ms". The line appears when the next bytes arrive, because that is when the assembler is reset. A new channel starts with lastArrival at 0, which makes the first pause huge, but its assembler is idle, so no false message results.

A test should open a log, provoke each case and look for its text: a silent controller, a foreign address, a partial request followed by a late byte, a modem that drops on the first request, and a client that never reads. It should also pin down that an ordinary exchange adds none of these lines, and that nothing fails when log_ is null. The early returns, the reset and the continue all stay where they are, so replies and their timing do not depend on the new text.

@@ -281,7 +281,15 @@
     if (size == 0) return;
     // A request whose bytes pause longer than kRequestGap is abandoned before this chunk is fed;
     // an idle assembler is left alone.
-    if (!channel.assembler.Idle() && arrival - channel.lastArrival > kRequestGap) channel.assembler.Reset();
+    const Nanos pause = arrival - channel.lastArrival;
+    if (!channel.assembler.Idle() && pause > kRequestGap) {
+        // These bytes never become a frame with an RX line, so the log mentions them here.
+        if (log_) {
+            log_->WriteText("incomplete request abandoned after a pause of " +
+                            std::to_string(pause / kNanosPerMs) + " ms");
+        }
+        channel.assembler.Reset();
+    }
     channel.lastArrival = arrival;
     for (std::size_t i = 0; i < size; ++i) {
         // On a paced line a byte is there only one byte time after the
@@ -294,7 +302,14 @@
                 // frame that drops the call gets NO CARRIER queued and no answer.
                 const bool lost = modem_->RequestPassed(toComputer);
                 Queue(channel, toComputer, arrival);
-                if (lost) continue;
+                if (lost) {
+                    // The frame does not get as far as Answer, which would log it.
+                    if (log_) {
+                        log_->WriteText("request of " + std::to_string(channel.assembler.Frame().size()) +
+                                        " bytes lost with the carrier");
+                    }
+                    continue;
+                }
             }
             ++requestsTaken_;
             const Nanos late = requestsTaken_ == options_.lateRequest ? options_.lateBy : 0;
@@ -309,7 +324,15 @@
 void Transport::Queue(Channel& channel, const Bytes& wire, Nanos due) {
     if (wire.empty()) return;
     // Drops the whole new piece, not part of it, when it and the unsent bytes would pass 64 KiB.
-    if (channel.out.size() - channel.outPos + wire.size() > kMaxPendingOutput) return;
+    const std::size_t unsent = channel.out.size() - channel.outPos;
+    if (unsent + wire.size() > kMaxPendingOutput) {
+        // An answer has its TX line already; this one tells that it never left.
+        if (log_) {
+            log_->WriteText("output dropped: " + std::to_string(wire.size()) + " bytes, " +
+                            std::to_string(unsent) + " bytes still unsent");
+        }
+        return;
+    }
     // Only once everything queued has gone out is the buffer reset and the pacing restarted.
     if (channel.outPos == channel.out.size()) {
         channel.out.clear();
@@ -343,9 +366,15 @@
 void Transport::Answer(Channel& channel, const Bytes& frame, Nanos due) {
     // Every received frame is logged, even when no answer follows.
     if (log_) log_->Write("RX", frame.data(), frame.size());
-    if (options_.silent) return;
+    if (options_.silent) {
+        if (log_) log_->WriteText("not answered: the controller is set to stay silent");
+        return;
+    }
     // Without a call in data mode the modem carries nothing back.
-    if (modem_ && &channel == pty_.get() && !modem_->Online()) return;
+    if (modem_ && &channel == pty_.get() && !modem_->Online()) {
+        if (log_) log_->WriteText("not answered: the modem has no call in data mode");
+        return;
+    }
     // Only on a bare pty: the rate the client chose must equal the controller's line rate, or the
     // frame goes unanswered with a log line.
     if (options_.checkLineRate && !modem_ && &channel == pty_.get()) {
@@ -357,7 +386,14 @@
         }
     }
     const std::optional<Bytes> answer = controller_.HandleFrame(frame);
-    if (!answer) return;
+    if (!answer) {
+        // The controller gives no reason; equal addresses point to the checksum or a set failure.
+        if (log_) {
+            log_->WriteText("not answered: ignored by the controller (request for address " +
+                            std::to_string(frame[1]) + ", its own is " + std::to_string(controller_.Address()) + ")");
+        }
+        return;
+    }
 
     Bytes frameOut = *answer;
     ++answerCount_;
